The CSV reader for rubber test data has no way to accept annotations. A line such as "# specimen 3" at the top makes the whole file unreadable. The same line between pairs is worse, because reading stops there without a message and the fit runs on only part of the test. I want text from a '#' to the end of its line to be ignored wherever it stands before, between or after pairs. A semicolon inside such a comment must not influence which separator and decimal character are used. Files without a '#' must read exactly as they do today.

`ReadPairs` runs a loop that asks `readNumber` for the first number of a pair and breaks when none is found. A '#' starts no number, so the loop ends there, just as it would at the end of the data. `ReadCsv` then only checks whether the count is above 0. A comment at the top therefore gives 0 pairs and `false`, while a comment further down gives a positive count and `true`, although the remaining pairs are missing. The second case matters more, because the caller receives a success and fits coefficients to a truncated curve.

Take the text "0.1,2\n# second run\n0.2,3\n" in the comma form. Today the pair (0.1, 2) is stored, the next `readNumber` meets the '#', and `ReadPairs` returns 1. With comments skipped at the start of each pass, the loop moves over the line break, the comment and the next line break, reads (0.2, 3) and returns 2. At the end of the text nothing is left for `readNumber`, so the loop ends as it does now.

The loop alone is not enough, because the separator is chosen before it starts. `ReadCsv` passes the result of `FileFirstLineHasSemicolon`, which looks at the first line whatever that line contains. For "# rubber; 23 C\n0.1,2\n" it reports a semicolon, so the separator becomes ';' and the decimal character ','. Even with the comment skipped, "0.1,2" would then read as 0 followed by a '.' where a ';' is required, and the count would stay 0. The choice has to come from the line on which the first pair stands, and only from the part in front of any trailing comment. For this file that part is "0.1,2", so the comma form is chosen and one pair is read.

I could make that new rule the only one, but it would differ slightly from `FileFirstLineHasSemicolon` for files without comments. A file that opens with an empty line currently gets the comma form whatever follows, whereas the new rule would look past the empty line. The helper also examines at most 999 bytes. Such files should not change their result as a side effect, so I keep the helper for any text without a '#' and use the new rule only when the text contains one.

I considered skipping comments inside `readNumber`, next to its handling of blanks. That would also accept a comment between the separator and the second number, which splits a pair across an annotation and looks more like a damaged file than an intended one. Doing it in the `ReadPairs` loop keeps the rule simple: a comment may stand before, between or after pairs, and a pair itself is still read as strictly as before. It also covers a note behind a pair on the same line, because the next pass starts right after the second number.

The end of a comment needs some care. The file is read as raw characters, so Windows line ends arrive as "\r\n", and a text with lone '\r' line ends is possible too. If only '\n' ended a comment, one '#' in such a text would swallow everything after it. I therefore stop at either character and let the blank handling consume whatever remains of the line end. A comment that runs to the end of the text leaves the position at `text.size()`.

The existing refusals stay. A header line of plain words still gives no pair, and a third column still ends the reading, since neither begins with '#'. The signatures of `ReadPairs` and `ReadCsv` do not change, and callers that pass text without a '#' get the same counts.

Tests should pin both examples above, the first through `ReadPairs` and the second through `ReadCsv`, since only `ReadCsv` chooses the separator. I would add a file in the semicolon form whose leading comment has no semicolon, a first pair followed by a comment that contains one, a comment with a lone '\r' line end, and a text made only of comments, which must still give 0 pairs.

@@ -37,7 +37,8 @@
 // ---------------------------------------------------------------------------------------------
 // Test-data pairs, read as "%lf<separator>%lf" would read them in a locale whose decimal
 // character is `decimal`: blanks before each number, nothing between the first number and
-// the separator.
+// the separator. A '#' before, between or after pairs opens a comment that runs to the end of
+// its line.
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -97,6 +98,29 @@
     return true;
 }
 
+// Moves `at` over blanks and comments, to the next pair or to the end of the text.
+void skipComments(const std::string& text, size_t& at) {
+    for (;;) {
+        while (at < text.size() && isBlank(text[at]))
+            at++;
+        if (at >= text.size() || text[at] != '#')
+            return;
+        // Either character ends the comment: in a file with lone '\r' line ends a search for '\n'
+        // would swallow all the data behind the first comment. A comment on the last line may have
+        // no line end at all.
+        at = std::min(text.find_first_of("\r\n", at), text.size());
+    }
+}
+
+// Whether the line on which the first pair stands holds ';' in front of any comment. With
+// "# rubber; 23 C" above "0.1,2" the answer is false.
+bool firstPairLineHasSemicolon(const std::string& text) {
+    size_t at = 0;
+    skipComments(text, at);
+    const size_t stop = text.find_first_of(";#\r\n", at);
+    return stop != std::string::npos && text[stop] == ';';
+}
+
 // `format` must hold exactly one %s. Text beyond 1199 characters is cut off.
 std::string printf1(const char* format, const char* text) {
     char out[1200];
@@ -118,8 +142,12 @@
     int read = 0;
     // Line ends count as blanks before a number, so pairs may also share a line. A third column
     // ends the reading: in "1,2,3" the pair (1, 2) is stored, then the next number would have to
-    // start at the second comma. A header line of words gives no pair at all.
+    // start at the second comma. A header line of words gives no pair at all, unless it is marked
+    // as a comment with '#'.
     for (;;) {
+        // Only here, so a comment cannot stand inside a pair. One behind a pair on the same line
+        // is skipped by the next pass.
+        skipComments(text, at);
         double a = 0, b = 0;
         if (!readNumber(text, at, decimal, a))
             break;
@@ -154,7 +182,13 @@
     if (!in)
         return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ReadPairs(text, FileFirstLineHasSemicolon(file)) > 0;
+    // The first line decides the form of the pairs. In a file with comments that line may be one
+    // itself, and a ';' in its words says nothing about the data, so the line of the first pair
+    // decides instead.
+    const bool commented = text.find('#') != std::string::npos;
+    const bool semicolon =
+        commented ? firstPairLineHasSemicolon(text) : FileFirstLineHasSemicolon(file);
+    return ReadPairs(text, semicolon) > 0;
 }
 
 // For stretches whose product is J, J1 = I1 J^(-2/3) and J2 = I2 J^(-4/3), so both are 3 at lambda
